The activity burst benchmark can report good-looking figures for a burst that went wrong. It accepts a hook request that failed, a log that is still short of 200 records when the wait ends, an interface thread that never settled, and CPU statistics that the system does not provide, which count as zero cost. A burst that stops early can also leave hook processes behind, which disturb the next repetition. In each of these cases the run should end with an error that says why, report no figures, and leave no hook process running, so that the goals are judged only on complete bursts.

The benchmark exists to compare figures with goals: a ratio of at most 1.2 between logging and answering, and at most 1 ms of interface CPU time per finished prompt. Such figures mean something only if all 200 requests were answered, all 200 records reached the disk, and the CPU time was really measured. The present code assumes these conditions instead of checking them, and most of the ways they can fail push a figure in the flattering direction.

The clearest case is cpuTime. It initialises nanoseconds to 0, reads the scheduler's statistics with stats >> nanoseconds, and returns the number without looking at the stream. If the schedstat file cannot be opened, the result is 0. A Linux kernel with scheduler accounting switched off can also supply the file with zeros in it, so testing the stream alone is not enough. A main thread that has already started an application has spent some CPU time, which means that 0 can safely be read as "no statistics" here.

With 0 as both readings, the settling loop computes a difference of 0, finds it below 10 ms, and breaks after its first half second, whether or not the dashboard is still building. At the end, interfaceTime is 0 minus 0, which divided by 200 prompts gives 0 ms per prompt, comfortably inside the goal of 1 ms. Under the new lines the first pass through the settling loop finds no reading and ends the run with an error about the CPU time.

I want cpuTime to return a std::optional rather than a negative number or an exception. A negative sentinel would survive subtraction and could still produce a plausible difference, whereas an empty optional makes each use decide what to do. An exception does not suit the way this benchmark reports trouble, which is state.SkipWithError followed by a return. The file already relies on std::filesystem, so std::optional asks for no newer language version.

The settling loop has a second hole: it stops after 60 s even when the interface thread is still busy, and the burst then starts as if it had settled. The work of building the dashboard would be charged to the prompts. A settled flag separates the two ways out of the loop. A thread that uses 40 ms in each half second is measured anyway today after a minute; with the flag, the run ends with an error instead. The 10 ms threshold and the 60 s limit stay as they are, because the limit is already generous.

The next gap is the exit status. The wait fills status, but after ruling out the application itself the code only decrements running. If the hook tool fails immediately, 200 quick failures look like 200 very quick answers. The shared helper runToExit in the benchmark header already treats anything but a normal exit with status 0 as an error, so I apply the same condition and nearly the same wording. Answering with status 0 is probably what the tool does while automation is paused, since the burst depends on each prompt being answered at once; one normal run should confirm it.

Then there is the wait for the log. It ends either when linesIn(log) reaches 200 or when 120 s have passed since the start, and logged is taken in both cases. Suppose that answering takes 4 s and one record is lost, so that the file stays at 199 lines. Today logged_ms comes out at about 120000 and is presented as the time of the 200th record, which does not exist. Counting once more after the loop and returning with an error below 200 removes that figure. I keep the comparison as "fewer than", because additional records do not make the burst incomplete.

Stopping on more conditions makes an existing weakness more important. The early returns inside the burst can happen while up to 15 or 16 hooks are still running, and nothing waits for them. The wait uses waitpid(-1, ...), which accepts any child of the process. In another repetition in the same process, a leftover hook could therefore be counted as one of the new burst's own, and the loop would finish while a real request was still outstanding. With the status check, a leftover that failed could even spoil a healthy run.

A plain counter cannot solve this, because cleaning up requires the process IDs. I replace running with a small object, RunningHooks, that holds them and whose destructor kills and reaps whatever is left. Doing this in a destructor covers every return in the burst, including any that someone adds later, while a cleanup call before each return would be easy to forget. Hooks that have ended are removed from it as soon as waitpid reports them, so their IDs are never signalled after being reaped.

The destructor sends SIGKILL rather than only waiting. When the application has ended or is stuck, a hook might wait for an answer for a long time, and an abandoned burst has no use for its result. A hook that has ended but has not been reaped is still a zombie, so signalling it is harmless, and waitFor then collects it. The object lives inside the iteration and is declared after the application, so it is destroyed first: the hooks are gone before the application is stopped and its scratch folder is removed.

On a complete burst the measurement stays the same in substance. The answered and logged times are taken at the same points, and the interface time is still the difference between the same two readings. The bookkeeping now removes an ID from a vector of at most 16 entries, which is negligible beside starting a process. Every error return comes before the counters are set, so a failed run carries no partial figures. The opening comment should say so, since it describes what is reported.

The benchmark has no test of its own, so I would check the conditions by hand. A normal run should still give all its figures with at least 200 records. Pointing the hook at a program that exits with status 1 should give the exit status error and leave no child process behind, and the following repetition should fail for its own reason rather than because of a leftover. Reading the statistics of a thread that does not exist should give the CPU time error instead of 0 ms per prompt.

@@ -2,7 +2,9 @@
 // Code hook requests, 16 at a time, each answered at once (automation is paused). Reported in
 // one run: the time to answer all 200, the time from the first request until the 200th record is
 // on disk in "activity.jsonl", their ratio (goal: at most 1.2), and the CPU time the interface
-// thread spent per finished prompt (goal: at most 1 ms).
+// thread spent per finished prompt (goal: at most 1 ms). A run whose burst is not complete (a
+// request that fails, a record that does not come) or cannot be measured ends with an error and
+// reports no figures.
 #include "bench/RunningApplication.hpp"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,39 @@
 constexpr int prompts = 200;
 constexpr int atOnce = 16;
 
-// The thread's CPU time so far, from the scheduler's statistics (nanoseconds on the CPU).
-std::chrono::nanoseconds cpuTime(pid_t process, pid_t thread) {
+// The thread's CPU time so far, from the scheduler's statistics (nanoseconds on the CPU). Empty
+// when there are no statistics: the file is then missing or holds zeros, which a thread that has
+// run cannot have.
+std::optional<std::chrono::nanoseconds> cpuTime(pid_t process, pid_t thread) {
     std::ifstream stats("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) +
                         "/schedstat");
     long long nanoseconds = 0;
-    stats >> nanoseconds;
+    if (!(stats >> nanoseconds) || nanoseconds <= 0)
+        return std::nullopt;
     return std::chrono::nanoseconds(nanoseconds);
 }
+
+// The hook tools started and not yet waited for. A burst that stops early ends them here: the
+// next repetition waits for any child process and would take them for its own.
+class RunningHooks {
+public:
+    RunningHooks() = default;
+    ~RunningHooks() {
+        for (const pid_t hook : hooks_) {
+            kill(hook, SIGKILL);
+            corvane::bench::waitFor(hook);
+        }
+    }
+    RunningHooks(const RunningHooks&) = delete;
+    RunningHooks& operator=(const RunningHooks&) = delete;
+
+    void add(pid_t hook) { hooks_.push_back(hook); }
+    void remove(pid_t hook) { hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end()); }
+    int count() const { return static_cast<int>(hooks_.size()); }
+
+private:
+    std::vector<pid_t> hooks_;
+};
 
 std::size_t linesIn(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -68,20 +96,29 @@
                               application.environment());
         // The dashboard builds itself at the start; the burst comes once the interface thread has
         // settled: less than 10 ms of CPU in half a second.
-        for (auto settling = Clock::now(); Clock::now() - settling < 60s;) {
+        bool settled = false;
+        for (auto settling = Clock::now(); !settled && Clock::now() - settling < 60s;) {
             const auto before = cpuTime(application.pid(), application.pid());
             std::this_thread::sleep_for(500ms);
-            if (cpuTime(application.pid(), application.pid()) - before < 10ms)
-                break;
+            const auto after = cpuTime(application.pid(), application.pid());
+            if (!before || !after) {
+                state.SkipWithError("cannot read the interface thread's CPU time");
+                return;
+            }
+            settled = *after - *before < 10ms;
+        }
+        if (!settled) {
+            state.SkipWithError("the interface thread did not settle before the burst");
+            return;
         }
         state.ResumeTiming();
 
         const auto interfaceBefore = cpuTime(application.pid(), application.pid());
         const auto start = Clock::now();
         int started = 0;
-        int running = 0;
-        while (started < prompts || running > 0) {
-            while (started < prompts && running < atOnce) {
+        RunningHooks running;
+        while (started < prompts || running.count() > 0) {
+            while (started < prompts && running.count() < atOnce) {
                 posix_spawn_file_actions_t actions;
                 posix_spawn_file_actions_init(&actions);
                 posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, requests[started].c_str(), O_RDONLY,
@@ -95,7 +132,7 @@
                     return;
                 }
                 ++started;
-                ++running;
+                running.add(child);
             }
             int status = 0;
             pid_t ended = -1;
@@ -105,16 +142,29 @@
                 state.SkipWithError("the application ended during the burst");
                 return;
             }
-            --running;
+            running.remove(ended);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                state.SkipWithError("the hook tool did not exit with status 0");
+                return;
+            }
         }
         const auto answered = Clock::now();
         while (linesIn(log) < prompts && Clock::now() - start < 120s)
             std::this_thread::sleep_for(1ms);
         const auto logged = Clock::now();
+        if (linesIn(log) < prompts) {
+            state.SkipWithError("not every prompt was logged in time");
+            return;
+        }
         // What the interface does after the last record (a refresh it put off) belongs to the
         // burst too.
         std::this_thread::sleep_for(500ms);
-        const auto interfaceTime = cpuTime(application.pid(), application.pid()) - interfaceBefore;
+        const auto interfaceAfter = cpuTime(application.pid(), application.pid());
+        if (!interfaceBefore || !interfaceAfter) {
+            state.SkipWithError("cannot read the interface thread's CPU time");
+            return;
+        }
+        const auto interfaceTime = *interfaceAfter - *interfaceBefore;
 
         state.counters["answered_ms"] = milliseconds(answered - start);
         state.counters["logged_ms"] = milliseconds(logged - start);
